The hostile-header tests for sounds only try claims that are wildly out of range, such as a rate of 2000000000 Hz or 1000 channels. A limit that drifted would go unnoticed, whether it became too loose or so tight that fair sounds were refused. The test that a refused file is logged once also always meets the file through playEffect first, so music and preloading never face a bad header themselves. Please cover claims just past the limits, fair sounds at the rate and channel limits, and every engine call that can be first to load a bad file.

The list in bombs() holds one absurd claim of each kind. The rate is 2000000000 Hz, the channel count is 1000, the FLAC length is the largest value that 36 bits can hold, and the info text claims 0x50000000 bytes. These prove that some limit exists, but not where it lies. A decoder that accepted a million hertz or 500 channels would still refuse all four files.

The decoder's header states the limits as constants: kMinSampleRate is 1000, kMaxSampleRate is 384000, kMaxChannels is 8 and kMaxSoundSeconds is 600. I can therefore place claims right beside them. A rate of 384001 Hz, a rate of 999 Hz and 9 channels are the nearest integers outside, and I derive them from the constants so that the tests follow a deliberate change of a limit. Writing the numbers out by hand would give a second copy of the limits to maintain.

Length needs a slightly different choice. One sample past ten minutes would be the strictest claim, but the result could then depend on how the duration is rounded between time bases, which is not what this test is about. I claim one whole second too much: 601 seconds at 8000 Hz, which is 4808000 samples. That is far tighter than the present claim, which amounts to weeks of sound.

The low rate is a kind of claim that the list lacks altogether. Today every rate bomb is too high, so the lower limit could vanish without a failure. With the new entry, wav(999, 1) has to be refused with "sample rate 999 Hz out of range", in the same wording as the existing rate case.

These reasons are built with std::to_string, so Bomb can no longer hold a const char* for them without pointing into a dead temporary. I make reason a std::string. The existing literals convert to it, and the places that search for the reason in the error or count it in the log accept a string just as well. The string functions also deserve their own include.

Extending bombs() rather than writing a separate list has an advantage: the tests that already walk it apply their checks to the new entries too. The new files keep the small default size of the builders, so the hundred-byte check still holds for them. With the default of 32 data bytes, the bytes that wav() produces for the present bombs do not change either.

One detail in the decoding loop matters more once two bombs share a reason. The error string is declared before the loop and reused. If decodeSound returned false for length-above.flac without writing a reason, text left by an earlier bomb could satisfy the search. With distinct reasons that was unlikely to mislead, but "longer than 10 minutes" now appears twice. I clear the string before each bomb, outside the timed part, so every file has to supply its own reason.

Refusals alone cannot show that a limit is not too tight. They also leave a doubt about info.wav, because "not a sound file" is a general reason that a badly built WAV would earn as well. A fair header from the same builder settles both points. It has to decode at 8000 Hz with one channel, which are the rate and channel count of info.wav without its info claim.

The builder cannot supply a useful fair sound today. It always writes 32 bytes of samples, which at 8000 Hz, mono and 16 bit is 16 samples, or 2 milliseconds. That is so short that the resampler's own delay could dominate the result. I add a dataBytes parameter with a default of 32 and use it for the RIFF size, the data chunk size and the samples themselves. For half a second at 8000 Hz mono, the data size becomes 8000 and the RIFF size 8036, where the present lines give 32 and 68.

The fair cases are the everyday header, the lowest rate, the highest rate and the most channels. Each must decode and last half a second within 0.05 seconds. I choose a tolerance because the output is resampled to 44100 Hz and the exact frame count at the end depends on the filter. At 1000 Hz one input sample is already a millisecond, so an exact count would test the resampler rather than the limits. I do not try a fair sound at the length limit, since that would need ten minutes of real audio and the FLAC builder writes only a header.

The second weakness is the order of calls in the test of failed files. It calls playEffect, which fails and is logged, and only then calls playMusic on the same name. The engine does not try a failed file again until shutdown, so the music call finds the file already refused. Music is decoded a piece at a time while effects are decoded whole, and a missing check on the music side would stay hidden behind that order.

I keep that order, because the test is about not trying again, and I put a short comment at the music call to say what it does and does not prove. A separate test takes the four calls that load a sound, namely playEffect, preloadEffect, playMusic and preloadMusic, and lets each be the first to meet each bomb. After the first call the log must hold one line with the file's name and one with the reason. Then all four calls follow, and the count for the name must still be one.

For channels.wav met first by playMusic, the present test never reaches that situation. The new one expects the single log line with "1000 channels out of range" to come from opening the music. It also expects willPlayMusic() to be false and playingEffectCount() to be zero after all the calls, so a refusal that left something loaded would show. shutdown() at the end of each round makes the engine forget the failure, so the next first call really reads the file again.

This relies on the decoder refusing an excessive length when it opens a stream, not only when it decodes a whole effect. Its contract says that opening fails when the header is out of bounds, and that an absurd header is refused before anything is decoded, so I take the length to be included. I put the four calls in a small table with their names, and SCOPED_TRACE reports both the file and the first call, because a bare count mismatch inside two nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Hostile sound headers are refused from what they claim, before anything is decoded: quickly
-// (against decoding a normal file of the pack in the same test), with a reason, and once a run.
+// (against decoding a normal file of the pack in the same test), with a reason, and once a run,
+// whichever call of the engine meets the file first. Fair headers at the limits still decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "AudioFixture.h"
 #include "audio/AudioDecoder.h"
@@ -27,12 +29,12 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A small PCM WAV whose header says what it is told to; 32 bytes of samples follow.
+// A PCM WAV whose header says what it is told to; `dataBytes` bytes of samples follow.
 std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint16_t channels,
-                              std::uint32_t infoClaims = 0) {
+                              std::uint32_t infoClaims = 0, std::uint32_t dataBytes = 32) {
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    putLe(out, 36 + 32, 4);
+    putLe(out, 36 + dataBytes, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putLe(out, 16, 4);
@@ -51,8 +53,8 @@
         putTag(out, "text");
     }
     putTag(out, "data");
-    putLe(out, 32, 4);
-    out.resize(out.size() + 32, 0x10);
+    putLe(out, dataBytes, 4);
+    out.resize(out.size() + dataBytes, 0x10);
     return out;
 }
 
@@ -76,7 +78,7 @@
 struct Bomb {
     const char* file;
     std::vector<std::uint8_t> bytes;
-    const char* reason;
+    std::string reason;
 };
 
 std::vector<Bomb> bombs() {
@@ -86,6 +88,31 @@
         {"length.flac", flac(8000, 0xFFFFFFFFFull), "longer than 10 minutes"},
         // FFmpeg would allocate the claimed 1.3 GB for the text before finding the file short.
         {"info.wav", wav(8000, 1, 0x50000000u), "not a sound file"},
+        // The nearest rates and channel count outside the limits, and one second too much.
+        {"rate-above.wav", wav(kMaxSampleRate + 1, 1),
+         "sample rate " + std::to_string(kMaxSampleRate + 1) + " Hz out of range"},
+        {"rate-below.wav", wav(kMinSampleRate - 1, 1),
+         "sample rate " + std::to_string(kMinSampleRate - 1) + " Hz out of range"},
+        {"channels-above.wav", wav(8000, kMaxChannels + 1),
+         std::to_string(kMaxChannels + 1) + " channels out of range"},
+        {"length-above.flac", flac(8000, std::uint64_t(kMaxSoundSeconds + 1) * 8000),
+         "longer than 10 minutes"},
+    };
+}
+
+// The calls of the engine that load a sound file when they are the first to name it.
+struct LoadingCall {
+    const char* name;
+    std::function<void(AudioEngine&, const std::string&)> make;
+};
+
+std::vector<LoadingCall> loadingCalls() {
+    using File = const std::string&;
+    return {
+        {"playEffect", [](AudioEngine& audio, File file) { audio.playEffect(file); }},
+        {"preloadEffect", [](AudioEngine& audio, File file) { audio.preloadEffect(file); }},
+        {"playMusic", [](AudioEngine& audio, File file) { audio.playMusic(file, true); }},
+        {"preloadMusic", [](AudioEngine& audio, File file) { audio.preloadMusic(file); }},
     };
 }
 
@@ -121,6 +148,7 @@
     long peakBefore = peakKilobytes();
     for (const Bomb& bomb : bombs()) {
         EXPECT_LE(bomb.bytes.size(), 100u) << bomb.file;
+        error.clear();  // some bombs share a reason: each has to give its own
         double seconds = secondsOf([&] { EXPECT_FALSE(decodeSound(bomb.bytes, sound, error)); });
         EXPECT_NE(error.find(bomb.reason), std::string::npos) << bomb.file << ": " << error;
         EXPECT_TRUE(sound.samples.empty()) << bomb.file;
@@ -131,6 +159,31 @@
     }
     // The pack's music decoded whole is 5.6 MB; no bomb may come anywhere near its claims.
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024) << "the process's peak grew";
+}
+
+TEST_F(DecodeLimitsTest, FairHeadersUpToTheLimitsAreDecodedInFull) {
+    struct Fair {
+        const char* what;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const std::vector<Fair> fairs = {
+        {"an everyday header", 8000, 1},  // info.wav without its claim
+        {"the lowest rate", kMinSampleRate, 1},
+        {"the highest rate", kMaxSampleRate, 1},
+        {"the most channels", 8000, kMaxChannels},
+    };
+    for (const Fair& fair : fairs) {
+        SCOPED_TRACE(fair.what);
+        // Half a second of 16-bit samples.
+        const std::uint32_t dataBytes = fair.rate / 2 * fair.channels * 2;
+        const std::vector<std::uint8_t> bytes = wav(fair.rate, fair.channels, 0, dataBytes);
+        PcmSound sound;
+        std::string error;
+        EXPECT_TRUE(decodeSound(bytes, sound, error)) << error;
+        // The resampler's filter may shift the end a little.
+        EXPECT_NEAR(sound.seconds(), 0.5, 0.05);
+    }
 }
 
 TEST_F(DecodeLimitsTest, AFailedFileIsNotTriedAgainTillShutdownAndTheGameGoesOn) {
@@ -145,6 +198,8 @@
         unsigned id = audio().playEffect(bomb.file);
         EXPECT_NE(id, 0u);
         EXPECT_FALSE(audio().isEffectPlaying(id)) << bomb.file;
+        // Already refused as an effect, so the music does not open it; the next test has music
+        // meet it first.
         audio().playMusic(bomb.file, true);
         EXPECT_FALSE(audio().willPlayMusic()) << bomb.file;
         EXPECT_EQ(log.count(bomb.file), 1) << bomb.file;
@@ -163,4 +218,25 @@
     }
 }
 
+TEST_F(DecodeLimitsTest, WhicheverCallMeetsABadFileFirstItsReasonIsLoggedOnce) {
+    FileUtils::instance().setAssetOverlay("");
+    const std::vector<LoadingCall> calls = loadingCalls();
+    for (const Bomb& bomb : bombs()) {
+        write(bomb.file, bomb.bytes);
+        for (const LoadingCall& first : calls) {
+            SCOPED_TRACE(std::string(bomb.file) + " met first by " + first.name);
+            LogCapture log;
+            first.make(audio(), bomb.file);
+            EXPECT_EQ(log.count(bomb.file), 1);
+            EXPECT_EQ(log.count(bomb.reason), 1);
+            // Now known to be bad, it is refused by every call without another word.
+            for (const LoadingCall& next : calls) next.make(audio(), bomb.file);
+            EXPECT_EQ(log.count(bomb.file), 1);
+            EXPECT_FALSE(audio().willPlayMusic());
+            EXPECT_EQ(audio().playingEffectCount(), 0u);
+            audio().shutdown();  // forgets the failure, so the next call reads the file again
+        }
+    }
+}
+
 }  // namespace
